The modem list tests leave much of what the reader promises unchecked. Only an overlong model is tried, not the user init text or the lengths at the field's limit. Nothing reads the list twice, and nothing checks that modems keep the order of the settings file, that similarly named keys are ignored, or which location applies when no current one is set. Please cover these through the list itself, including one store filled from settings file text, and extend the init string, port, speaker and tone tables with the neighbouring cases. Existing checks must stay.

The settings store is outside input, and the modem list is where that input becomes fixed-size records. What these tests pin down is therefore what keeps a strange settings file from doing harm. The single-value functions already have tables of cases. The list itself has three fixture tests: one good read of two entries, one empty read, and one model that is too long.

The long-model test shows the gap well. It writes 100 characters of M, expects one entry, and expects 59 characters back. That proves a cut happens, but it says nothing about the limit itself or about another text field. ModemEntry gives model, init and userinit 60 bytes each, with init lying between the other two. A copy that mishandles only userinit would pass today.

I widen that test instead of writing another beside it. Its first entry keeps the 100 M model and gains a UserInit of 100 characters. The second entry gets a model of exactly 59 characters, which just fits with its terminator, and a UserInit of 60, which is one too long. The expected results are 59 characters in all four cases, so a 59-character model must come back whole and the 60-character UserInit must lose its last character. The existing check on the M model stays, and the test name becomes plural because it no longer speaks of the model alone.

The same test also checks that init in the first entry is "ATZ". No Init2 is set there, so this is the fallback that the two-entry test already expects. Because init sits directly after model in the record, a model written past its end after init was filled in would damage that text. This costs one line and makes the cut test say something about neighbouring fields too.

The next gap is what counts as a modem. The header says that each modem is a sub-key of the modems key. The two-entry test covers a key that is too deep, but not a value placed on the modems key itself, nor a key whose path merely starts with the same characters. For example, a path formed from kModems followed by "Old\\0000" shares the whole prefix, and a reader that compared the prefix without the separating backslash could accept it. The new test expects an empty list with both of these present, and then exactly one modem once a real sub-key is added.

That pattern of reading and comparing model names recurs, so I add a small fixture member, expectmodels. It reads the list, checks the count, checks that the pointer is null exactly when no model is expected, and compares the names in order. If the count is wrong, its ASSERT_EQ leaves the helper before any entry is touched. The calling test then carries on, which is harmless because the next call reads the list anew.

Repeated reading deserves its own test, because MODEMListFrom promises to free the previous list. The test reads one modem, adds a second, deletes the first, and finally deletes the whole modems key, comparing the list after each step. It records memfreenodes() before the first read and compares it again after MODEMFreeList(). A list that was replaced but never freed would still hold its node, so the two numbers would differ.

I considered looking for the block by its name, since the header gives that name. That would tie the test to the region flags passed to the lookup, which probably depend on where the list is allocated. Counting free nodes needs no such assumption: it only asks that whatever the reads took has been given back. Calling MODEMFreeList() in the test should not disturb TearDown either, because the empty-list test already lets TearDown free when there is no list.

The tone is checked through the list only for one explicit location. The documented defaults are "0,0" for CurrentLocation and a location text that means tone. The new test therefore begins with no location values at all and expects 1. It then adds a pulse Location0 without setting CurrentLocation and expects 0. With the default "0,0" the id is 0, so only a reader that honours the default gets both answers right.

The same test goes on to ids of two digits. Location1 is pulse and Location12 is tone, so with CurrentLocation "0,12" the result must be 1. A reader that took just the first digit of the id would pick Location1 and give 0. Changing the value to "0,1" must then give 0, and "0" without a comma must give tone again. The helper locationtext builds these texts, so that the decisive field is a visible argument and not one character among many escaped quotes.

File order is best tested from actual file text, since a store built with set() only shows the order in which the test wrote its keys. One test therefore passes text to settings_parse in which key 0001 comes before 0000, with the locations section between them. The list must start with the modem from 0001. That modem's model contains escaped quotes, and its init string must be "AT&FW0E1" from "AT&FW1<cr>". The second modem stores AttachedTo as a dword. The settings header says a string read of a value of the other type fails, so its port must be -1.

The tables then gain neighbouring cases. In the init table, "ATS95=47W1" must become "ATS95=0W0E1", which shows that the two replacements do not depend on their order in the text. A second "<cr>" must not bring back what follows the first one. For the port, "COM4294967297" matters most: that number is 2 to the power of 32 plus 1, so an unchecked 32-bit conversion would wrap it to 1 and report port 0 instead of -1. A plus sign, a leading space and a trailing space are rejected under the rule the table's comment already states.

In the speaker table, one new row has 3, 2 and 1 in bytes 11, 12 and 13. It must give 2, so an index that is off by one in either direction is caught, which a row of zeros cannot do. Another row has 13 good bytes followed by "zz". It must give 1, because the value as a whole is not well-formed even though byte 12 could be read. An empty value that is present also gives 1, and "0a" gives 10, which shows that hex letters are understood. The tone table gets "3,8" and "7,3" with only Location7 stored; both must give tone.

I deliberately leave some values unasserted. The answer and used bytes are documented as set by the connection screens, so the header does not promise what a fresh entry holds in them. An overlong Init2 is similar: whether the appended E1 survives a cut is not stated, and a test should not decide it by accident. The dial fields of the second entry are different. No setting described for a modem feeds them, so they should match the first entry, and checking them shows that the constants are not written to the first record alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmn/memory.h"
 #include "net/modemlist.h"
@@ -11,10 +12,15 @@
 
 // Checks how modem entries come out of a settings store, first as a whole list and then one
 // derived value at a time. The fixture tests write values with set(), call MODEMListFrom on the
-// store and read the entries back. The later tests need no list: they run tables of cases through
-// the functions for the init string, port, speaker and tone, including the fallbacks for missing
-// or malformed text.
+// store and read the entries back; one of them parses the text of a settings file instead. The
+// later tests need no list: they run tables of cases through the functions for the init string,
+// port, speaker and tone, including the fallbacks for missing or malformed text.
 const std::string kModems = MODEM_KEY;
+
+// The text of a Location<id> value with the given decisive field: 1 is pulse, 0 is tone.
+std::string locationtext(const std::string& id, int field) {
+  return id + ",\"Home\",\"\",\"\"," + std::to_string(field) + ",\"\"";
+}
 
 class ModemList : public ::testing::Test {
  protected:
@@ -27,6 +33,14 @@
   }
   void set(const std::string& key, const char* name, const std::string& value) {
     ASSERT_TRUE(plat::settings_set_string(store, key, name, value));
+  }
+  // Reads the list anew and checks that it holds exactly these models in this order.
+  void expectmodels(const std::vector<std::string>& models) {
+    int32_t count = -1;
+    const ModemEntry* list = MODEMListFrom(store, &count);
+    ASSERT_EQ(count, static_cast<int32_t>(models.size()));
+    ASSERT_EQ(list == nullptr, models.empty());
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_STREQ(list[i].model, models[i].c_str()) << i;
   }
   plat::SettingsStore store;
 };
@@ -61,9 +75,22 @@
   EXPECT_EQ(static_cast<int32_t>(list[0].tone), 0);  // the location's decisive field is 1: pulse
   EXPECT_STREQ(list[1].model, "Unknown 1");
   EXPECT_STREQ(list[1].init, "ATZ");
+  EXPECT_STREQ(list[1].dialmodifier, "");
+  EXPECT_STREQ(list[1].dialcommand, "ATD");
+  EXPECT_STREQ(list[1].number, "");
   EXPECT_EQ(static_cast<int32_t>(list[1].comport), -1);  // COM10 is not COM2
   EXPECT_EQ(list[1].speaker, 1);   // too short to hold byte 12
   EXPECT_EQ(static_cast<int32_t>(list[1].tone), 0);
+}
+
+// Neither a value of the modems key itself nor a key whose path merely begins the same way makes
+// a modem.
+TEST_F(ModemList, KeysBesideTheModemsAreNotCounted) {
+  set(kModems, "Model", "the key itself");
+  set(kModems + "Old\\0000", "Model", "a longer name");
+  expectmodels({});
+  set(kModems + "\\0000", "Model", "the modem");
+  expectmodels({"the modem"});
 }
 
 TEST_F(ModemList, NoModemGivesNullAndCountZero) {
@@ -73,14 +100,82 @@
   EXPECT_EQ(count, 0);
 }
 
-TEST_F(ModemList, ALongModelIsCutToItsField) {
+// A field of 60 bytes holds 59 characters and the terminator: 59 just fit, 60 are cut.
+TEST_F(ModemList, LongTextsAreCutToTheirFields) {
   set(kModems + "\\0000", "Model", std::string(100, 'M'));
+  set(kModems + "\\0000", "UserInit", std::string(100, 'U'));
+  set(kModems + "\\0001", "Model", std::string(59, 'N'));
+  set(kModems + "\\0001", "UserInit", std::string(60, 'V'));
   int32_t count = 0;
   ModemEntry* list = MODEMListFrom(store, &count);
-  ASSERT_EQ(count, 1);
-  // The comparison reads up to the first zero byte, so it also shows that the cut name is still
+  ASSERT_EQ(count, 2);
+  // The comparisons read up to the first zero byte, so they also show that a cut text is still
   // terminated.
   EXPECT_EQ(std::string(list[0].model), std::string(59, 'M'));
+  EXPECT_STREQ(list[0].init, "ATZ");  // lies between the two long texts
+  EXPECT_EQ(std::string(list[0].userinit), std::string(59, 'U'));
+  EXPECT_EQ(std::string(list[1].model), std::string(59, 'N'));
+  EXPECT_EQ(std::string(list[1].userinit), std::string(59, 'V'));
+}
+
+// A replaced list that was not freed would keep its node, so the pool would end up smaller.
+TEST_F(ModemList, EachReadReplacesTheListBefore) {
+  const int32_t nodes = memfreenodes();
+  set(kModems + "\\0000", "Model", "first");
+  expectmodels({"first"});
+  set(kModems + "\\0001", "Model", "second");
+  expectmodels({"first", "second"});
+  ASSERT_TRUE(plat::settings_delete_key(store, kModems + "\\0000"));
+  expectmodels({"second"});
+  ASSERT_TRUE(plat::settings_delete_key(store, kModems));
+  expectmodels({});
+  MODEMFreeList();
+  EXPECT_EQ(memfreenodes(), nodes);
+}
+
+TEST_F(ModemList, ToneFollowsTheCurrentLocationOrItsDefault) {
+  set(kModems + "\\0000", "Model", "any");
+  const auto tone = [&] {
+    int32_t count = 0;
+    const ModemEntry* list = MODEMListFrom(store, &count);
+    return list != nullptr ? static_cast<int32_t>(list[0].tone) : -1;
+  };
+  EXPECT_EQ(tone(), 1);  // no location values at all
+  set(MODEM_LOCATIONKEY, "Location0", locationtext("0", 1));
+  EXPECT_EQ(tone(), 0);  // the default "0,0" picks Location0
+  set(MODEM_LOCATIONKEY, "Location1", locationtext("1", 1));
+  set(MODEM_LOCATIONKEY, "Location12", locationtext("12", 0));
+  set(MODEM_LOCATIONKEY, "CurrentLocation", "0,12");
+  EXPECT_EQ(tone(), 1);  // the whole id counts, not its first digit
+  set(MODEM_LOCATIONKEY, "CurrentLocation", "0,1");
+  EXPECT_EQ(tone(), 0);
+  set(MODEM_LOCATIONKEY, "CurrentLocation", "0");
+  EXPECT_EQ(tone(), 1);  // no comma
+}
+
+// Key 0001 stands before 0000 in the text, and the place in the file decides, not the number.
+TEST_F(ModemList, ASettingsFileIsReadInItsOwnOrder) {
+  const std::string text = "[" + kModems + R"(\0001]
+"Model"="Desk \"A\""
+"AttachedTo"="COM2"
+"Init2"="AT&FW1<cr>"
+[)" + MODEM_LOCATIONKEY + R"(]
+"CurrentLocation"="0,7"
+"Location7"="7,\"Home\",\"\",\"\",1,\"\""
+[)" + kModems + R"(\0000]
+"Model"="Hall"
+"AttachedTo"=dword:00000001
+)";
+  plat::settings_parse(store, text);
+  int32_t count = 0;
+  const ModemEntry* list = MODEMListFrom(store, &count);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0].model, "Desk \"A\"");
+  EXPECT_STREQ(list[0].init, "AT&FW0E1");
+  EXPECT_EQ(static_cast<int32_t>(list[0].comport), 1);
+  EXPECT_EQ(static_cast<int32_t>(list[0].tone), 0);
+  EXPECT_STREQ(list[1].model, "Hall");
+  EXPECT_EQ(static_cast<int32_t>(list[1].comport), -1);  // a number is not a port text
 }
 
 struct InitCase {
@@ -97,6 +192,9 @@
       {"ATW1W1", "ATW0W1E1"},            // only the first W1
       {"ATS95=470", "ATS95=00E1"},       // the text after S95=47 stays
       {"AT&F\rATZ", "AT&FE1"},           // a real carriage return ends it too
+      {"AT&F<cr>ATW1<cr>", "AT&FE1"},    // the first mark ends it
+      {"ATS95=47W1", "ATS95=0W0E1"},     // the other way round
+      {"ATW0S95=0", "ATW0S95=0E1"},      // nothing to replace
   };
   for (const InitCase& c : cases) EXPECT_EQ(modeminitstring(c.init2), c.init) << c.init2;
 }
@@ -111,7 +209,9 @@
 TEST(ModemComPort, TheWholeNumberCountsAndOnlyComOneToEight) {
   const PortCase cases[] = {{"COM1", 0},  {"COM3", 2},   {"com8", 7}, {"COM9", -1}, {"COM10", -1},
                             {"COM0", -1}, {"COM", -1},   {"", -1},    {"LPT1", -1}, {"COM3x", -1},
-                            {"COM03", 2}, {"COM-1", -1}, {"COM 3", -1}};
+                            {"COM03", 2}, {"COM-1", -1}, {"COM 3", -1}, {"COM2", 1}, {"Com5", 4},
+                            {"COM+1", -1}, {"COM1 ", -1}, {" COM1", -1},
+                            {"COM4294967297", -1}};  // would be 1 if cut to 32 bits
   for (const PortCase& c : cases) EXPECT_EQ(modemcomport(c.attachedto), c.port) << c.attachedto;
 }
 
@@ -129,6 +229,10 @@
       {"00 00 00 00 00 00 00 00 00 00 00 00 02", true, 2},
       {"00 00 00 00 00 00 00 00 00 00 00 00", true, 1},  // 12 bytes
       {"", false, 1},
+      {"", true, 1},
+      {"00 00 00 00 00 00 00 00 00 00 00 03 02 01", true, 2},  // not byte 11 or 13
+      {"00 00 00 00 00 00 00 00 00 00 00 00 0a", true, 10},
+      {"00 00 00 00 00 00 00 00 00 00 00 00 02 zz", true, 1},  // malformed after byte 12
       {"zz 00 00 00 00 00 00 00 00 00 00 00 00", true, 1},
       {"0 00 00 00 00 00 00 00 00 00 00 00 00 0", true, 1},
   };
@@ -150,6 +254,8 @@
       {"3,7", "7,\"Office\",\"9\",\"\",10,\"x\"", 0},  // begins with 1
       {"3,7", nullptr, 1},                            // default ",0,\"\""
       {"37", "7,\"Home\",\"\",\"\",1,\"\"", 1},        // no comma: tone
+      {"3,8", "7,\"Home\",\"\",\"\",1,\"\"", 1},       // Location8 is missing
+      {"7,3", "7,\"Home\",\"\",\"\",1,\"\"", 1},       // the id is after the comma
       {"3,7", "1", 1},
       {"3,7", "\"\"\"\"", 1},
   };
